The match benchmarks are meant to vary their value over 1,024 variants, so that they time the match and not the per-thread memory of clean header values. Only 676 of those variants are distinct; the remaining 348 repeat earlier ones. The form benchmark has the same flaw across its forms, and within one form all escaped fields are identical, as are all plain ones. Make every non-repeated variant and every form field value distinct, and make the build fail if the counts ever outgrow that. Benchmark names and value sizes stay as they are.

The comment above `kVariants` states what the variants are for. Header values found clean are remembered per thread, so a benchmark that sends the same value again times the memory and not the match. `variantsOf` is supposed to prevent this by making `kVariants` copies, 1024 of them, and overwriting the first two bytes of each. Those bytes are `i % 26` and `i / 26 % 26` as letters, which gives 26 times 26 combinations, or 676. From index 676 on, the letters start over and the variants repeat.

Take the 20-byte escaped value, which starts with `search+terms`. Variant 0 becomes `aaarch+terms…`. For variant 676, the remainder is 0 and `676 / 26 % 26` is also 0, so it is `aaarch+terms…` again, byte for byte. In the same way, variant 1023 gets the letters `jn`, exactly as variant 347 does. The walk through the vector therefore meets 348 values a second time before it wraps around. How many values the memory holds has to be checked in the engine. If it is anywhere between 676 and 1023, the comment's promise is broken and part of the timing is the memory's.

`listBench` repeats the same arithmetic with the form number `v`, so forms 676 and up are copies of earlier forms. It also ignores the field number `f`, so the six even fields of a form all hold one value and the six odd fields all hold another. A form of 12 fields thus offers two distinct values. The memory is described for header values, so it probably does not affect the `argpost` position, but a form whose fields repeat is still a poor stand-in for the distinct fields it is meant to model.

The smallest repair would be to lower `kVariants` to 676. I reject that, because 1024 was chosen to exceed the memory, and a lower count could defeat the purpose altogether. Adding a third letter keeps the count and gives 17576 combinations. Since the two places already carry the same formula with the same mistake, I put it in one helper, `markValue`, next to the functions that generate the values. It writes the number in base 26, least significant letter first, so two different numbers below `kMarks` always give different marks.

With three letters, variant 0 is still `aaarch+terms…`, while variant 676 becomes `aabrch+terms…`. Variants 347 and 1023 become `jna` and `jnb` followed by the unchanged rest. For forms I number the values `v * kFormFields + f`. Fields 0 and 2 of form 0 then start with `aaa` and `caa`, where today both start with `aa`. Field 0 of form 676 has the number 8112 and starts with `aam`. The highest number is 12287, well below 17576.

Since the defect came from a count outgrowing its letters unnoticed, I want the compiler to catch the next case. One `static_assert` ties `kVariants` to `kMarks`, and another ties `kVariants * kFormFields` to it. Either one fails the build if somebody raises a count too far, which is the right moment to learn of it, because a benchmark has no check that would turn red.

Short values need a decision as well. Today a value under two bytes is silently left unvaried, which would bring the same distortion back. `markValue` aborts on a value shorter than the mark instead, in keeping with how this program already treats a setup it cannot use. The form values are 20 bytes long, so they never reach that branch. The mark replaces bytes in place, so lengths do not change, and it covers only the letters `sea` of the escaped value, so no percent escape is damaged. The `repeated` case must stay a single unmarked value, because it times the memory on purpose.

The benchmark names and the reported item counts stay the same, but the timings may move, chiefly for header positions, so older figures should not be compared directly with new ones. The two assertions pin the counts. For a one-time check, putting the result of `variantsOf` into a set should give 1024 entries, and all form values together should give 12288.

@@ -118,6 +118,24 @@
     return value;
 }
 
+// A mark is this many lower-case letters at a value's start; kMarks is how
+// many different ones there are.
+constexpr size_t kLetters = 26;
+constexpr size_t kMarkLength = 3;
+constexpr size_t kMarks = kLetters * kLetters * kLetters;
+
+// Overwrites the value's first bytes with the mark of the number: values
+// marked with different numbers below kMarks differ. The size stays.
+void markValue(std::string& value, size_t number) {
+    if (value.size() < kMarkLength) {
+        std::abort();
+    }
+    for (size_t i = 0; i < kMarkLength; ++i) {
+        value[i] = char('a' + number % kLetters);
+        number /= kLetters;
+    }
+}
+
 struct Position {
     const char* name;
     int32_t code;
@@ -138,12 +156,15 @@
 // value repeated would time the memory, not the match: the value is varied
 // over more variants than that memory holds. `repeated` times the memory.
 constexpr size_t kVariants = 1024;
+static_assert(kVariants <= kMarks, "variants would repeat");
 
 std::vector<std::string> variantsOf(const std::string& value, bool repeated) {
-    std::vector<std::string> variants(repeated ? 1 : kVariants, value);
-    for (size_t i = 0; i < variants.size() && !repeated && value.size() >= 2; ++i) {
-        variants[i][0] = char('a' + i % 26);
-        variants[i][1] = char('a' + i / 26 % 26);
+    if (repeated) {
+        return {value};
+    }
+    std::vector<std::string> variants(kVariants, value);
+    for (size_t i = 0; i < variants.size(); ++i) {
+        markValue(variants[i], i);
     }
     return variants;
 }
@@ -178,16 +199,16 @@
 }
 
 // A form's fields: values of about 20 bytes, escaped ones and plain ones,
-// matched as one list or one value at a time.
+// no two alike in all the forms, matched as one list or one value at a time.
 constexpr size_t kFormFields = 12;
+static_assert(kVariants * kFormFields <= kMarks, "form values would repeat");
 
 void listBench(benchmark::State& state, const std::shared_ptr<ostrum::engine>& e, bool asList) {
     std::vector<ostrum::PairList> forms(kVariants);
     for (size_t v = 0; v < forms.size(); ++v) {
         for (size_t f = 0; f < kFormFields; ++f) {
             std::string value = f % 2 == 0 ? valueOf(20) : plainValueOf(20);
-            value[0] = char('a' + v % 26);
-            value[1] = char('a' + v / 26 % 26);
+            markValue(value, v * kFormFields + f);
             forms[v].add(forms[v].keep("field" + std::to_string(f)), forms[v].keep(value));
         }
     }
